The group cursor is tested with one combination of arguments only: both group types requested and system groups left out. Nothing checks that asking for system groups brings back root, smmsp and wheel, or that the type flags filter the result. A regression in either option would go unnoticed. Please cover both options for local groups on a machine without domain groups. Also check that a walk agrees with the group file after a rename and after a delete, because code that lists groups depends on the cursor and not on the text file.

CursorPassesOverSystemGroupsButUsers is the test that walks the name store, and it calls VEXAGroupDBGetByCursor with GROUP_TYPE_LOCAL | GROUP_TYPE_DOMAIN and a last argument of 0. That pins the default listing of staff, team and users. It says nothing about a last argument of 1, nor about a flags value with a single type bit. If the cursor ignored either argument and always behaved as it does for this one call, the test would still pass.

The declared contract is clear enough to test against. The cursor returns the next group whose type bit is in flags, and it passes over local groups below GROUP_GID_FIRST other than "users" unless includeSystem is set. Keys are upper-cased names in bytewise order, so the order of a full walk is predictable as well. The existing comment names root, smmsp, users and wheel as the system groups, and together with staff and team they make the six names a full walk should return.

Two inputs show the difference. With both type bits and 0, the present test expects staff, team, users, and that expectation stays. With both type bits and 1, there is no expectation today; the new one is root, smmsp, staff, team, users, wheel. GROUP_TYPE_LOCAL with 1 must give the same six names, and GROUP_TYPE_LOCAL with 0 the same three names as before. GROUP_TYPE_DOMAIN must give an empty list with either 0 or 1, because every group in these tests is local.

Repeating the open, the loop and the error check for each combination would bury the expectations, so I want one fixture helper, walk, that takes the two options and returns the names. The main trap is the cursor position. A handle starts at the first record only when it is fresh, and I should not assume that a finished walk rewinds. The helper therefore closes the set held in gdb, if there is one, and opens it again before each walk. An alternative is to move the cursor back to the first record on the same handle, but that means reaching into the name store from a test that is about the group calls.

The way the walk ends matters as much as what it returns. The present test checks that the failing call leaves ERR_DB_NO_MORE_RECORDS, and that check must not get lost. I put it in the helper directly after the loop, before any other library call can change the error state, so it now holds for every walk. If the set cannot be opened, the helper records a failure and returns an empty list. Without that, the domain-only cases, which expect an empty list, could pass for the wrong reason.

With the helper in place, two neighbouring tests gain a useful check. The rename test reads the description file and looks up both names, but it never confirms what a listing shows. After staff becomes "Crew", a walk should give Crew, team, users, with the new name spelled as it was set and no leftover staff record. The group "users" still belongs in that list, since it is the one system group that the default walk returns.

The delete test is the other one. It examines the text of the dumped file for "crew:" and for the copy line, which says little about the name store. Two groups share a gid there, so a delete that removed the wrong name record would matter to anyone listing groups. A walk after the dump should give copy, team, users. Since the helper reopens the set, this also exercises opening it right after VEXAGroupDBDump. TearDown probably closes gdb when it is not null, so leaving the reopened set in that member should keep ownership simple.

I leave real domain groups out. They would need a joined domain and its group file, and a test of their merge into the store is a separate matter with its own setup. The existing expectations all remain: the cursor test keeps its name and its three names, and only the loop moves into the fixture.

@@ -66,6 +66,21 @@
         const int rc = VEXAGroupSet(old_name, g);
         std::free(g);
         return rc;
+    }
+    // The names the cursor returns for the given options, in store order. The set is opened afresh
+    // for each walk, since only a fresh handle is sure to start at the first record. The end of the
+    // walk is signalled by a failure with ERR_DB_NO_MORE_RECORDS.
+    std::vector<std::string> walk(int flags, int include_system) {
+        std::vector<std::string> seen;
+        if (gdb != nullptr) VEXAGroupDBClose(gdb);
+        gdb = VEXAGroupDBOpen();
+        if (gdb == nullptr) {
+            ADD_FAILURE() << "the group database cannot be opened";
+            return seen;
+        }
+        while (VEXAGroupDBGetByCursor(gdb, &group, flags, include_system) == 0) seen.emplace_back(group->szName);
+        EXPECT_EQ(VLIBErrGet(), ERR_DB_NO_MORE_RECORDS);
+        return seen;
     }
     PGROUP_DB gdb = nullptr;
     PVEXAGROUP group = nullptr;
@@ -158,6 +173,8 @@
     EXPECT_EQ(root.read("/etc/group_desc"), "Crew:Staff members:1\n");
     EXPECT_NE(VEXAGroupGet("staff", &group), 0);
     EXPECT_EQ(VLIBErrGet(), ERR_GROUP_NOT_FOUND);
+    // A listing shows the new name as it was set, and the old one is gone.
+    EXPECT_EQ(walk(GROUP_TYPE_LOCAL, 0), (std::vector<std::string>{"Crew", "team", "users"}));
 }
 
 // "copy" is added with staff's gid of 65536, so two groups share it. Renaming staff to crew and
@@ -173,17 +190,27 @@
     const std::string after = root.read("/etc/group");
     EXPECT_EQ(after.find("crew:"), std::string::npos) << after;
     EXPECT_NE(after.find("\ncopy:x:65536:nobody,bob,nobody\n"), std::string::npos) << after;
-}
-
-// Of the system groups root, smmsp, users and wheel, the cursor returns only users. The end of the
-// walk is signalled by a failure with ERR_DB_NO_MORE_RECORDS.
+    // The name store agrees with the file once the set is opened again.
+    EXPECT_EQ(walk(GROUP_TYPE_LOCAL, 0), (std::vector<std::string>{"copy", "team", "users"}));
+}
+
+// Of the system groups root, smmsp, users and wheel, the cursor returns only users.
 TEST_F(Groups, CursorPassesOverSystemGroupsButUsers) {
-    ASSERT_NE(gdb = VEXAGroupDBOpen(), nullptr);
-    std::vector<std::string> seen;
-    while (VEXAGroupDBGetByCursor(gdb, &group, GROUP_TYPE_LOCAL | GROUP_TYPE_DOMAIN, 0) == 0)
-        seen.emplace_back(group->szName);
-    EXPECT_EQ(VLIBErrGet(), ERR_DB_NO_MORE_RECORDS);
-    EXPECT_EQ(seen, (std::vector<std::string>{"staff", "team", "users"}));
+    EXPECT_EQ(walk(GROUP_TYPE_LOCAL | GROUP_TYPE_DOMAIN, 0), (std::vector<std::string>{"staff", "team", "users"}));
+}
+
+// Asked for system groups too, the cursor returns every group, in the order of the names.
+TEST_F(Groups, CursorReturnsSystemGroupsWhenAsked) {
+    const std::vector<std::string> all = {"root", "smmsp", "staff", "team", "users", "wheel"};
+    EXPECT_EQ(walk(GROUP_TYPE_LOCAL | GROUP_TYPE_DOMAIN, 1), all);
+    EXPECT_EQ(walk(GROUP_TYPE_LOCAL, 1), all);
+}
+
+// Every group here is local, so the domain flag alone finds none, with or without system groups.
+TEST_F(Groups, CursorReturnsOnlyTheTypesInFlags) {
+    EXPECT_EQ(walk(GROUP_TYPE_LOCAL, 0), (std::vector<std::string>{"staff", "team", "users"}));
+    EXPECT_EQ(walk(GROUP_TYPE_DOMAIN, 0), std::vector<std::string>());
+    EXPECT_EQ(walk(GROUP_TYPE_DOMAIN, 1), std::vector<std::string>());
 }
 
 // Without the description file the database cannot be opened at all.
